The compile error tests only ever read a text as a typed expression, where a leading "y=" or "f(x)=" is accepted. Nothing in these checks covers constant texts, where such a prefix must be an error, so a regression there would go unnoticed. The tests should confirm that a refused prefix is reported as a fault inside the prefix, and that the tabulated faults without a prefix are the same in both modes. The cases for unknown names with a guess should also state the position, the quoted name and the end-of-text flag, not just the kind and message.

Expression::compile takes a second parameter, Decoration, which defaults to Decoration::Accepted. The header says that a leading "y=" or "f(x)=" is then read past, while Decoration::Refused makes it an error, as constant texts need. The shared compileError helper calls compile with the text alone, so everything that expectErrors checks today runs in the accepting mode. The refusing mode has its own contract, and these checks never exercise it.

The gap matters because a failure there would be silent. If Refused started to behave like Accepted, a constant typed as "y=2" would compile as 2, and expectErrors would still pass. The opposite mistake is also possible: a change to the refusing path could alter the error of a text that has no prefix at all, such as "2+". I want both directions pinned down.

The second weakness is in the test for guesses. Its local Case holds only a text and a message, and its loop compares the kind and the rendered message. The position, the name and atEnd are never compared as fields. The message does reflect most of them, but only indirectly, and a caller that marks the fault in an input field would use the position itself. The cases in the four tests above it already go through ErrorCase, whose every field is compared.

These two weaknesses have one remedy. If expectErrors checks the refusing mode as well, and the guess cases move into ErrorCase, then each fault in an ErrorCase table is stated completely and is checked in both modes. The private struct and the private loop in the guess test become redundant, so that test shrinks to a table like its neighbours.

For the refusing mode I need a counterpart of compileError. The natural home might seem to be the shared test header, but the header does not have to change for this, and this group of tests is the only place where I need it. I therefore write a small local function, refusedError, that passes Decoration::Refused and reports a test failure when the text compiles. It has the same shape as compileError, so a reader recognises it at once.

The next question is what to expect from a refused text. For a text without a prefix the answer is exact: the parameter only concerns the leading decoration, so the CompileError must be equal in both modes. CompileError has a defaulted operator==, so one EXPECT_EQ on the whole value covers kind, position, name and atEnd together. That is shorter than repeating the field checks, and it needs no additional data in the tables.

For a text with a prefix the errors must differ, and here I have to be careful about how much I claim. The header says that the prefix is an error, but it does not say which kind. UnknownName at position 0 is likely, because "z=x" already gives that result in the accepting mode. I would still be asserting an inference rather than a documented rule, so I prefer a condition that follows from what is stated.

That condition is about position. An "=" has no place in an expression, as "x=1" shows with UnexpectedCharacter, and the tests already require the leftmost fault to be reported. With the prefix refused, the fault can therefore lie no further right than the "=" that ends the prefix. It also cannot be the end of the text, because the "=" is itself a character of the text. So I check that the position is at most that of the "=" and that atEnd is false.

The tables then need to say which texts carry a prefix. I could search each text for "=", but that would misread "x=1" and "z=x", which contain the character and have no decoration, and it would have to count code points for the full-width "＝". An explicit field is clearer. equalsAt holds the character position of the "=" that ends the prefix and defaults to -1, so rows without a prefix stay exactly as they are.

Take "y=2+" as an example. Under the present lines it is compiled once, and the test expects MissingOperand at position 4 with atEnd true. That expectation stays. Under the new lines the same text is compiled a second time with the prefix refused, and the error must have a position of 0 or 1 and atEnd false. If the refusing mode skipped the prefix by mistake, it would report position 4 at the end of the text, and both new conditions would fail.

The longer prefix deserves the same treatment, and the existing decorated rows all begin with some form of "y=". I add "f(x)=2+", whose missing operand lies at position 7, after all seven characters, and whose "=" is at position 4. This also confirms that positions keep counting from the start of the typed text when five characters have been read past, and not just two.

A table of faults cannot hold the most important case, which is a text that is entirely valid once the prefix is accepted. For those I write a separate test with "y=x", "Y=2", "f(x)=x", "F(X)=2" and two full-width forms, since the header promises that the case and the width do not matter. Each one must compile through the compiled helper and must then be an error through refusedError. Checking both modes on the same text shows that the prefix alone causes the refusal.

For the guess cases the new values follow from the messages already there. "2xx" reads today as kind UnknownName and a message that names the second character and quotes “xx”. The new row says position 1, atEnd false and name "xx", with the same message text. "ＸＳＩＮ(x)" keeps its full-width spelling in the name, because unknown names are quoted as typed, while the guess is in lower case. No message text changes, and the row "y" has no "=", so it counts as a text without a prefix.

One difference in control flow remains. The old loop used ASSERT_TRUE and ended the test at the first text that compiled, whereas expectErrors goes on to the next case. The helper has already recorded a failure by then, so nothing is loosened, and the later rows are still checked. The new code names std::optional, std::string_view and std::get_if directly, so I include their headers here instead of relying on the shared test header to bring them in.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace quelvar::expr;
 
+using quelvar::expr::testing::compiled;
 using quelvar::expr::testing::compileError;
+
+// The compile error where a leading "y=" or "f(x)=" is refused, as in constant texts, or a test
+// failure when the text compiles.
+std::optional<CompileError> refusedError(std::string_view text)
+{
+    const auto result = Expression::compile(text, Decoration::Refused);
+    if (const auto *error = std::get_if<CompileError>(&result))
+        return *error;
+    ADD_FAILURE() << "\"" << text << "\" compiles with decoration refused, an error was expected";
+    return std::nullopt;
+}
 
 // Expected compile error for one text: its kind, the zero-based character position it points at,
 // whether it lies at the end of the text, the name it quotes, and the full message.
@@ -25,10 +40,13 @@
     bool atEnd;
     std::string name;
     std::string message;
+    // Position of the "=" that ends a leading "y=" or "f(x)=", or -1 for a text without one.
+    int equalsAt = -1;
 };
 
 // Runs every case through compileError and compares each field and the rendered message, labelling
-// any failure with the text.
+// any failure with the text. With decoration refused, a text without any must give the same error,
+// and a decorated one must fail within its decoration, since "=" is never part of an expression.
 void expectErrors(const std::vector<ErrorCase> &cases)
 {
     for (const ErrorCase &c : cases) {
@@ -41,6 +59,16 @@
         EXPECT_EQ(error->atEnd, c.atEnd);
         EXPECT_EQ(error->name, c.name);
         EXPECT_EQ(errorMessage(*error), c.message);
+
+        const auto refused = refusedError(c.text);
+        if (!refused)
+            continue;
+        if (c.equalsAt < 0) {
+            EXPECT_EQ(*refused, *error);
+        } else {
+            EXPECT_LE(refused->position, c.equalsAt);
+            EXPECT_FALSE(refused->atEnd);
+        }
     }
 }
 
@@ -108,11 +136,12 @@
     // Only "y=" and "f(x)=" are stripped: "y=" then leaves nothing and gives Empty, while "z=",
     // "f(y)=" and "g(x)=" are read as unknown names.
     expectErrors({
-        { "y=", K::Empty, 0, true, "", "请输入解析式" },
-        { "y=2+", K::MissingOperand, 4, true, "", "末尾缺少数或式子" },
-        { "y=x=1", K::UnexpectedCharacter, 3, false, "=", "第 4 个字符 “=” 不能用在解析式里" },
-        { "y==x", K::UnexpectedCharacter, 2, false, "=", "第 3 个字符 “=” 不能用在解析式里" },
-        { "ｙ＝ｘ＝", K::UnexpectedCharacter, 3, false, "＝", "第 4 个字符 “＝” 不能用在解析式里" },
+        { "y=", K::Empty, 0, true, "", "请输入解析式", 1 },
+        { "y=2+", K::MissingOperand, 4, true, "", "末尾缺少数或式子", 1 },
+        { "f(x)=2+", K::MissingOperand, 7, true, "", "末尾缺少数或式子", 4 },
+        { "y=x=1", K::UnexpectedCharacter, 3, false, "=", "第 4 个字符 “=” 不能用在解析式里", 1 },
+        { "y==x", K::UnexpectedCharacter, 2, false, "=", "第 3 个字符 “=” 不能用在解析式里", 1 },
+        { "ｙ＝ｘ＝", K::UnexpectedCharacter, 3, false, "＝", "第 4 个字符 “＝” 不能用在解析式里", 1 },
         { "=x", K::UnexpectedCharacter, 0, false, "=", "第 1 个字符 “=” 不能用在解析式里" },
         { "z=x", K::UnknownName, 0, false, "z", "第 1 个字符处有不认识的名称 “z”" },
         { "f(y)=x", K::UnknownName, 0, false, "f", "第 1 个字符处有不认识的名称 “f”" },
@@ -126,6 +155,32 @@
     });
 }
 
+// Texts that are sound as typed expressions are errors where decoration is refused.
+TEST(ExpressionErrors, RefusedDecorationIsAFaultOfItsOwn)
+{
+    struct Case
+    {
+        const char *text;
+        int equalsAt; // the fault lies here or before
+    };
+    const Case cases[] = {
+        { "y=x", 1 },
+        { "Y=2", 1 },
+        { "f(x)=x", 4 },
+        { "F(X)=2", 4 },
+        { "ｙ＝ｘ", 1 },
+        { "ｆ（ｘ）＝ｘ", 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(compiled(c.text).has_value());
+        const auto error = refusedError(c.text);
+        ASSERT_TRUE(error);
+        EXPECT_LE(error->position, c.equalsAt);
+        EXPECT_FALSE(error->atEnd);
+    }
+}
+
 TEST(ExpressionErrors, PositionsCountCharactersAsTyped)
 {
     using K = ErrorKind;
@@ -157,39 +212,26 @@
 // A name made of known names, or a name from other calculators, gets a guess in its message.
 TEST(ExpressionErrors, UnknownNamesGetAGuessWhereThereIsOne)
 {
-    struct Case
-    {
-        const char *text;
-        const char *message;
-    };
+    using K = ErrorKind;
     // A guess is offered where the unknown name splits into known names or matches another
     // calculator's spelling; "sincos" and "xmod" get none. In "2xx" the leading number is read
     // first, so the name starts at position 1.
-    const Case cases[] = {
-        { "xsin(x)", "第 1 个字符处有不认识的名称 “xsin”，是不是要写成 x*sin？" },
-        { "sinx", "第 1 个字符处有不认识的名称 “sinx”，是不是要写成 sin(x)？" },
-        { "sinxcosx", "第 1 个字符处有不认识的名称 “sinxcosx”，是不是要写成 sin(x)*cos(x)？" },
-        { "2xx", "第 2 个字符处有不认识的名称 “xx”，是不是要写成 x*x？" },
-        { "pix", "第 1 个字符处有不认识的名称 “pix”，是不是要写成 pi*x？" },
-        { "2xmodx", "第 2 个字符处有不认识的名称 “xmodx”，是不是要写成 x mod x？" },
-        { "ＸＳＩＮ(x)", "第 1 个字符处有不认识的名称 “ＸＳＩＮ”，是不是要写成 x*sin？" },
-        { "sqrt(x)", "第 1 个字符处有不认识的名称 “sqrt”，是不是要写成 sqr？" },
-        { "ln(x)", "第 1 个字符处有不认识的名称 “ln”，是不是要写成 log？" },
-        { "atan(x)", "第 1 个字符处有不认识的名称 “atan”，是不是要写成 atn？" },
-        { "2e", "第 2 个字符处有不认识的名称 “e”，是不是要写成 exp(1)？" },
-        { "sincos(x)", "第 1 个字符处有不认识的名称 “sincos”" },
-        { "xmod", "第 1 个字符处有不认识的名称 “xmod”" },
-        { "y", "第 1 个字符处有不认识的名称 “y”" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto error = compileError(c.text);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind, ErrorKind::UnknownName);
-        // Only the message is compared here; the guess follows the quoted name after a full-width
-        // comma.
-        EXPECT_EQ(errorMessage(*error), c.message);
-    }
+    expectErrors({
+        { "xsin(x)", K::UnknownName, 0, false, "xsin", "第 1 个字符处有不认识的名称 “xsin”，是不是要写成 x*sin？" },
+        { "sinx", K::UnknownName, 0, false, "sinx", "第 1 个字符处有不认识的名称 “sinx”，是不是要写成 sin(x)？" },
+        { "sinxcosx", K::UnknownName, 0, false, "sinxcosx", "第 1 个字符处有不认识的名称 “sinxcosx”，是不是要写成 sin(x)*cos(x)？" },
+        { "2xx", K::UnknownName, 1, false, "xx", "第 2 个字符处有不认识的名称 “xx”，是不是要写成 x*x？" },
+        { "pix", K::UnknownName, 0, false, "pix", "第 1 个字符处有不认识的名称 “pix”，是不是要写成 pi*x？" },
+        { "2xmodx", K::UnknownName, 1, false, "xmodx", "第 2 个字符处有不认识的名称 “xmodx”，是不是要写成 x mod x？" },
+        { "ＸＳＩＮ(x)", K::UnknownName, 0, false, "ＸＳＩＮ", "第 1 个字符处有不认识的名称 “ＸＳＩＮ”，是不是要写成 x*sin？" },
+        { "sqrt(x)", K::UnknownName, 0, false, "sqrt", "第 1 个字符处有不认识的名称 “sqrt”，是不是要写成 sqr？" },
+        { "ln(x)", K::UnknownName, 0, false, "ln", "第 1 个字符处有不认识的名称 “ln”，是不是要写成 log？" },
+        { "atan(x)", K::UnknownName, 0, false, "atan", "第 1 个字符处有不认识的名称 “atan”，是不是要写成 atn？" },
+        { "2e", K::UnknownName, 1, false, "e", "第 2 个字符处有不认识的名称 “e”，是不是要写成 exp(1)？" },
+        { "sincos(x)", K::UnknownName, 0, false, "sincos", "第 1 个字符处有不认识的名称 “sincos”" },
+        { "xmod", K::UnknownName, 0, false, "xmod", "第 1 个字符处有不认识的名称 “xmod”" },
+        { "y", K::UnknownName, 0, false, "y", "第 1 个字符处有不认识的名称 “y”" },
+    });
 }
 
 TEST(ExpressionErrors, DeepNestingIsRefusedWithoutExhaustingTheStack)
